The search tests for the small journal do not give both ways of reading it the same coverage. The period and pause cases run only with the journal read in two halves, while the receiver and maximum cases run only with it read in one go. The split also always falls at the same spot for a given line ending. Run each small-journal case both ways. Also check the search on the journal stopped after each of its lines, the full content of lines handed to a receiver, and the session summaries wherever a period, a pause, a maximum or a receiver is involved.

The pass under test has two ways of reading a single journal. Below `seuilEnDeux` it reads the file in one go; from that size on it reads two halves at the same time, provided the machine has two cores. The second way is the delicate one, because line numbers and session numbers of the second half only make sense once the first half is known. The tests should therefore treat the reading mode as something every expectation has to survive.

Today the mode is chosen almost by accident. `Chercher` has a `seuil` argument that defaults to 0, so any case that does not mention it asks for two halves. `LignesNumerosSeancesEtPositions` loops over 0 and the largest 64-bit value and so covers both modes. `PeriodeEtPause` never passes a threshold, so a period or a longer pause is never checked on a journal read in one go.

`ReceveurEtMaximum` has the opposite hole. It builds its own `DemandeScene` and leaves `seuilEnDeux` at its default, which is 16 MiB, while the journal is ten short lines. The receiver and the maximum are therefore only exercised in one go. That is the less interesting mode for a receiver, whose contract says that a line from the second half waits until the first half is finished.

The checks in that case are also thin. For the maximum, the test looks at the number of kept lines and at the total, but not at which two lines were kept. For the receiver, it stores only `t.numero`. A received line with the right number but the wrong session, position or passage would go unnoticed, although the session number is exactly what has to be shifted for a line of the second half.

The most direct cure is to make the reading mode part of the test parameter. The fixture already runs once per line ending, so its parameter becomes a tuple of the line ending and a boolean, and `testing::Combine` produces the six combinations. A small `Seuil` helper turns the boolean into 0 or the largest threshold. `Chercher` uses it, and so does the demand built by hand in the receiver case.

I could instead copy the existing `for` loop over thresholds into the other two tests. That would work, but each new case would have to remember the loop, and forgetting it is how the present hole came about. A failure inside such a loop also does not say which mode broke, whereas a parameterized case carries it in its name. With the parameter in place the loop has no purpose, and the optional `seuil` argument goes with it, so a case can no longer pick one mode silently.

The second weakness is where the cut falls. The fixture always writes the whole of `Journal`, so for one line ending the middle of the file is always at the same byte. The interesting cuts are those near a session boundary, near midnight, near the undated separator line or near the line whose time cannot be read, and one fixed middle reaches only one of them. I would rather move the middle than guess which cut matters.

Writing the first n lines, for n from 1 to 10, moves it cheaply. `Ecrire` takes the number of lines, clears `positions_` before filling it again, and measures the file itself so that `taille_` always matches what is on disk. The expected result for a shortened journal needs no new data: it is the entries of `TousLesMari` whose number is at most n. Session numbers depend only on the lines before, so stopping earlier does not change them.

Take n = 1 with a bare line feed. Line 1 is 57 characters, so the file has 58 bytes and the progress maximum must be 59. The search for `mari` must return just line 1, in session 1, and the summary must count one result for that session. Under the present lines this input is never written. With n = 6 the expected numbers are 1, 4 and 6, and the summary must give one result for session 1 and two for session 2.

The shared checks have to follow. `Chercher` compares `progression.compteur` with `Journal.size()`, and `Verifier` does the same with `lignesLues`, which would be wrong for a shortened journal. Both compare with `positions_.size()` instead, the number of lines actually written. For the full journal that value is still 10, so nothing is loosened there.

For the receiver I want the same line checks as for a returned result, so the per-line loop of `Verifier` moves to `VerifierLignes`, which takes any list of `LigneTrouvee`. The receiver stores whole copies, since the reference it is given is only valid during the call. As an example, the fourth received line is number 7. Today only that 7 is compared; now its position, date, time, session 3 and the passage `mariage` are compared as well. With a maximum of 2, the kept lines must be numbers 1 and 4, because anything beyond the limit is only counted.

The session summaries are spelled out inside one test at present, so I lift them to a constant, `SeancesMari`, and reuse it. A maximum or a receiver changes what is kept, not what is found, so both must give the same three summaries. For the night period only session 2 has results with a readable time, so the summary is that single entry. The line without a time is found but belongs to no session.

With a pause of 120 minutes, sessions 2 and 3 become one. It starts at 23:50, where session 2 starts, and ends at 02:10, where session 3 ends, with three results: lines 4, 6 and 7. I express the bounds through `SeancesMari[1].debut` and `SeancesMari[2].fin`, which says directly that the two are joined. The first session stays apart, because from 21:10 to 23:50 there are 160 minutes.

Two limits are worth stating. On a machine with a single core, the two-halves cases are read in one go, so they still pass but prove less there. The case names also change: `CRLF`, `LF` and `CR` gain a prefix, `EnDeux` or `UnBloc`, so a test filter that relies on the old full names would need updating. I keep the naming lambda free of bare commas, because the instantiation macro would otherwise take them as argument separators.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DossierTemporaire.h"
@@ -43,35 +45,46 @@
     std::string mot; // le passage trouvé
 };
 
-class ChercherPetitJournal : public testing::TestWithParam<const char*> {
+// Le paramètre : la fin de ligne du journal, et vrai s'il est à lire en deux moitiés.
+class ChercherPetitJournal : public testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
-    // Le journal écrit avec la fin de ligne du paramètre, et la position de chaque ligne.
-    std::string Ecrire() {
+    // Les premières lignes du journal, écrites avec la fin de ligne du paramètre ; la position
+    // de chacune et la taille du fichier.
+    void Ecrire(std::size_t lignes) {
         std::string contenu;
-        for (const auto& l : Journal) {
+        positions_.clear();
+        for (std::size_t i = 0; i < lignes; ++i) {
             positions_.push_back(contenu.size());
-            contenu += l + GetParam();
+            contenu += Journal.at(i) + std::get<0>(GetParam());
         }
         std::ofstream(chemin_, std::ios::binary) << contenu;
-        return contenu;
-    }
-    ResultatScene Chercher(const char* requete, std::optional<Periode> periode = {}, int pause = 30,
-                           std::uint64_t seuil = 0) {
+        taille_ = std::filesystem::file_size(chemin_);
+    }
+    // La taille à partir de laquelle lire en deux : toujours ou jamais, selon le paramètre.
+    std::uint64_t Seuil() const {
+        return std::get<1>(GetParam()) ? std::uint64_t{0} : ~std::uint64_t{0};
+    }
+    ResultatScene Chercher(const char* requete, std::optional<Periode> periode = {},
+                           int pause = 30) {
         DemandeScene d{chemin_, *AnalyserRequete(requete), periode, pause};
-        d.seuilEnDeux = seuil;
+        d.seuilEnDeux = Seuil();
         ProgressionNotee progression;
         auto r = TrouverScene(d, progression, {});
         EXPECT_TRUE(r.ok()) << r.Echec().Message();
         EXPECT_EQ(progression.maximums, std::vector<std::uint64_t>{taille_ + 1});
-        EXPECT_EQ(progression.compteur, Journal.size());
+        EXPECT_EQ(progression.compteur, positions_.size());
         return r.ok() ? std::move(*r) : ResultatScene{};
     }
     void Verifier(const ResultatScene& r, const std::vector<Attendue>& attendues) {
-        ASSERT_EQ(r.lignes.size(), attendues.size());
         EXPECT_EQ(r.trouvees, attendues.size());
-        EXPECT_EQ(r.lignesLues, Journal.size());
+        EXPECT_EQ(r.lignesLues, positions_.size());
+        VerifierLignes(r.lignes, attendues);
+    }
+    void VerifierLignes(const std::vector<LigneTrouvee>& lignes,
+                        const std::vector<Attendue>& attendues) {
+        ASSERT_EQ(lignes.size(), attendues.size());
         for (std::size_t i = 0; i < attendues.size(); ++i) {
-            const LigneTrouvee& t = r.lignes[i];
+            const LigneTrouvee& t = lignes[i];
             const Attendue& a = attendues[i];
             EXPECT_EQ(t.numero, a.numero);
             EXPECT_EQ(t.position, positions_.at(a.numero - 1));
@@ -84,8 +97,7 @@
         }
     }
     void SetUp() override {
-        Ecrire();
-        taille_ = std::filesystem::file_size(chemin_);
+        Ecrire(Journal.size());
     }
 
     DossierTemporaire dossier_;
@@ -108,17 +120,39 @@
                                             "mari\xE9"
                                             "e"}};
 
+// Séance 2 : de 23:50 à 00:20 le lendemain, malgré minuit ; la 3 finit à 02:10, sur une ligne
+// sans résultat ; la ligne sans heure ne compte dans aucune.
+const std::vector<SeanceTrouvee> SeancesMari = {
+    {1, {{2001, 12, 24}, 21 * 3600}, {{2001, 12, 24}, 21 * 3600 + 600}, 1},
+    {2, {{2001, 12, 24}, 23 * 3600 + 3000}, {{2001, 12, 25}, 1200}, 2},
+    {3, {{2001, 12, 25}, 7200}, {{2001, 12, 25}, 7800}, 1}};
+
 TEST_P(ChercherPetitJournal, LignesNumerosSeancesEtPositions) {
-    for (const std::uint64_t seuil : {std::uint64_t{0}, ~std::uint64_t{0}}) {
-        const ResultatScene r = Chercher("mari", {}, 30, seuil);
-        Verifier(r, TousLesMari);
-        // Séance 2 : de 23:50 à 00:20 le lendemain, malgré minuit ; la 3 finit à 02:10, sur une
-        // ligne sans résultat ; la ligne sans heure ne compte dans aucune.
-        EXPECT_EQ(r.seances,
-                  (std::vector<SeanceTrouvee>{
-                      {1, {{2001, 12, 24}, 21 * 3600}, {{2001, 12, 24}, 21 * 3600 + 600}, 1},
-                      {2, {{2001, 12, 24}, 23 * 3600 + 3000}, {{2001, 12, 25}, 1200}, 2},
-                      {3, {{2001, 12, 25}, 7200}, {{2001, 12, 25}, 7800}, 1}}));
+    const ResultatScene r = Chercher("mari");
+    Verifier(r, TousLesMari);
+    EXPECT_EQ(r.seances, SeancesMari);
+}
+
+// Le journal arrêté après chacune de ses lignes : le milieu du fichier, où la lecture en deux le
+// coupe, se déplace d'un essai à l'autre.
+TEST_P(ChercherPetitJournal, ArreteApresChaqueLigne) {
+    for (std::size_t lignes = 1; lignes <= Journal.size(); ++lignes) {
+        SCOPED_TRACE(lignes);
+        Ecrire(lignes);
+        std::vector<Attendue> attendues;
+        std::map<std::uint64_t, std::uint64_t> parSeance, resumees; // résultats de chaque séance
+        for (const Attendue& a : TousLesMari) {
+            if (a.numero > lignes)
+                continue;
+            attendues.push_back(a);
+            if (a.seance != 0)
+                ++parSeance[a.seance];
+        }
+        const ResultatScene r = Chercher("mari");
+        Verifier(r, attendues);
+        for (const SeanceTrouvee& s : r.seances)
+            resumees[s.numero] = s.resultats;
+        EXPECT_EQ(resumees, parSeance);
     }
 }
 
@@ -126,11 +160,17 @@
     // De 23:00 à 00:59 : la ligne sans heure du 25 compte pour minuit, comme dans la recherche
     // d'une période ; les séances gardent les numéros de tout le journal.
     const Periode nuit{{{2001, 12, 24}, 23 * 3600}, {{2001, 12, 25}, 3599}};
-    Verifier(Chercher("mari", nuit), {TousLesMari[1], TousLesMari[2], TousLesMari[4]});
+    const ResultatScene deNuit = Chercher("mari", nuit);
+    Verifier(deNuit, {TousLesMari[1], TousLesMari[2], TousLesMari[4]});
+    EXPECT_EQ(deNuit.seances, std::vector<SeanceTrouvee>{SeancesMari[1]});
     // Une pause de deux heures réunit les séances 2 et 3.
     std::vector<Attendue> deuxHeures = TousLesMari;
     deuxHeures[3].seance = 2;
-    Verifier(Chercher("mari", {}, 120), deuxHeures);
+    const ResultatScene reunies = Chercher("mari", {}, 120);
+    Verifier(reunies, deuxHeures);
+    EXPECT_EQ(reunies.seances,
+              (std::vector<SeanceTrouvee>{
+                  SeancesMari[0], {2, SeancesMari[1].debut, SeancesMari[2].fin, 3}}));
     const ResultatScene vous = Chercher("de:Vous");
     ASSERT_EQ(vous.lignes.size(), 1u);
     EXPECT_EQ(vous.lignes[0].numero, 4u);
@@ -140,25 +180,32 @@
 TEST_P(ChercherPetitJournal, ReceveurEtMaximum) {
     DemandeScene d{chemin_, *AnalyserRequete("mari")};
     d.maximumGardees = 2;
+    d.seuilEnDeux = Seuil();
     Progression p;
     const auto gardees = TrouverScene(d, p, {});
     ASSERT_TRUE(gardees.ok());
-    EXPECT_EQ(gardees->lignes.size(), 2u);
+    VerifierLignes(gardees->lignes, {TousLesMari[0], TousLesMari[1]});
     EXPECT_EQ(gardees->trouvees, 5u);
-    std::vector<std::uint64_t> recues;
-    const auto recu =
-        TrouverScene(d, p, {}, [&](const LigneTrouvee& t) { recues.push_back(t.numero); });
+    EXPECT_EQ(gardees->seances, SeancesMari);
+    // Le receveur a toutes les lignes, dans l'ordre et complètes, malgré le maximum.
+    std::vector<LigneTrouvee> recues;
+    const auto recu = TrouverScene(d, p, {}, [&](const LigneTrouvee& t) { recues.push_back(t); });
     ASSERT_TRUE(recu.ok());
     EXPECT_TRUE(recu->lignes.empty());
-    EXPECT_EQ(recues, (std::vector<std::uint64_t>{1, 4, 6, 7, 9}));
-}
-
-INSTANTIATE_TEST_SUITE_P(FinsDeLigne, ChercherPetitJournal, testing::Values("\r\n", "\n", "\r"),
+    EXPECT_EQ(recu->trouvees, 5u);
+    EXPECT_EQ(recu->seances, SeancesMari);
+    VerifierLignes(recues, TousLesMari);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinsDeLigne, ChercherPetitJournal,
+                         testing::Combine(testing::Values("\r\n", "\n", "\r"), testing::Bool()),
                          [](const auto& essai) {
-                             const std::string fin = essai.param;
-                             return fin == "\r\n" ? std::string("CRLF")
-                                    : fin == "\n" ? std::string("LF")
-                                                  : std::string("CR");
+                             const std::string fin = std::get<0>(essai.param);
+                             const std::string lecture =
+                                 std::get<1>(essai.param) ? "EnDeux" : "UnBloc";
+                             return lecture + (fin == "\r\n" ? std::string("CRLF")
+                                               : fin == "\n" ? std::string("LF")
+                                                             : std::string("CR"));
                          });
 
 TEST(Chercher, JournalIntrouvableOuDossier) {
